The island's joystick and view drag are only driven on an 800 x 480 window, where one window pixel equals one UI unit. Larger windows are covered for the island joystick only through its static scale formula. An island control that ignored the window size would therefore still pass, while players on other windows got a stick or view of the wrong sensitivity. Please cover the island stick on windows at, above and below 5:3, and the island view drag on several widths, including the turn it gives the castaway. Keep the existing checks.

The island test makes its joystick on an 800 x 480 window and then checks that scale() is 1. At that size a window pixel and a UI unit are the same length. Any arithmetic that forgets to convert between them still gives the right answer, so the behaviour of the stick on a real window is not exercised.

The nearest thing to a scaling check is the pair of ScaleFor expectations, for 800 x 600 and 1600 x 960. They call the static function directly. They say nothing about whether the component takes that factor when it starts, applies it to the finger's travel, or places its own centre in window pixels. The same gap exists for NewViewCtrl, which is made right after them on the same 800 x 480 window.

NewJoystick declares that its touches arrive in window pixels, and that the thumb travels up to JoystickRadius UI units. NewViewCtrl declares that ViewDrag carries reference pixels, with a screen scale of 800 divided by the screen width. Both are promises about windows other than the reference one, so that is where the checks belong.

A concrete case shows the hole. On 1600 x 960, moving the finger 40 pixels to the right of the centre is 20 UI units, so a stick with radius 40 should announce 0.5. A stick that dropped the factor would announce 1.0. The present lines never drive an island stick there, so they would pass in both situations. The new loop drives exactly that push and expects 0.5.

The shape of the window matters as well as its size. For 1024 x 768 the declared formula gives 768 / 614.4 = 1.25, times 480 / 768, which is 0.78125. For 1200 x 600 the first factor stays at 1 and the result is 0.8. A stick that used only 480 divided by the height would be right on 1200 x 600 but would use 0.625 on 1024 x 768, turning the 20-unit push into 0.4. One that used only 800 divided by the width would fail on 1200 x 600 instead. I therefore want one window on each side of 5:3 besides the two that are exactly 5:3.

I write the expected factors as numbers in the table instead of calling ScaleFor to compute them. Asking the class for its own answer would let an error in the formula cancel out. The centre and the push are both divided by the same number, so every row asks for the same 20 units, and the expected direction is 0.5 sideways and 0 upwards throughout.

The centre deserves a thought. The stick sits at (100, 380) in UI units, and because Press and Drag take window pixels, the matching point on 1600 x 960 is (200, 760). If the component kept its centre in units, the push would be measured from the wrong point and the direction would come out wrong. The implementation probably gets the centre from UIWidget::CentrePixels, but the check does not depend on how it does so.

For the view I use widths of 800, 1600 and 2400 at 5:3. After the first step, a drag of (30, -12) window pixels must be announced as that drag times 800 / width, with y turned upwards. At 800 that is (30, 12), at 1600 it is (15, 6) and at 2400 it is (10, 4). The present check sees only a second step of 10 pixels announced as -10 on the reference window, which an unscaled delta satisfies equally well.

The first step needs more care. The declaration says it is cut to 4 pixels, and on a wide window that could mean window pixels or reference pixels. I do not want the test to settle a question that the declaration leaves open. Both readings give a positive value no larger than 4 in reference pixels, so on the scaled widths I check that range. I also check that a new drag after a release starts with the same cut step as the first one, because Press only stores the finger's id and the drag state has to be reset elsewhere, probably in Release.

In the same loop I check that dragging() is false after the press, true after the first step and false after the release, and that a drag by finger 3, which did not press, announces nothing. These cost little once the view exists and belong to the same contract of one drag by one finger.

The announced delta is only useful through PlayerMotor::RotateView, where the island HUD sends it. So I add a case that connects the two and moves the finger over the same share of the window each time: 30 pixels at 800, 48 at 1280 and 90 at 2400. Each full step is 30 reference pixels, and with HRotateSpeed at 0.6 the castaway turns by 18 degrees. Without the scaling, the 2400 window would turn him by 54 degrees for the same gesture. I measure the difference in Yaw after the cut first step, which keeps the heading far from the wrap at 180 degrees.

The setup order in that case is deliberate. Making the view steps the world once so that its Start runs, while the motor's own Update deals with walking and the sea. I create the motor after that step and do not step again, so nothing but RotateView moves it. The existing motor test also calls RotateView directly after adding the component, without a frame in between.

These cases need the island stick and view made several times with a chosen window, so I move the setup into two fixture helpers beside MakeStick. They set the screen size before the component starts, as a scale taken in Start requires, and they empty the recorded directions or deltas, so a later pass cannot read an earlier one's values. The alternative is to repeat the setup in every test, but a missed clear or a late screen size would then be easy to introduce. The existing island test uses the same helpers with 800 x 480 and a radius of 40, so its expectations keep their meaning.

Each loop clears the world before its next pass, so old sticks, views and players do not linger under the same names. The vectors are fixture members declared before the world, so they outlive the handlers that write to them. TearDown already puts the screen back to 800 x 480, so the larger windows do not leak into other tests. The opening comment should also mention window scaling for the view drags, since the tests now cover it for both kinds.

@@ -1,6 +1,6 @@
 // The touch controls: the raft and island joysticks' clamp and screen scaling, one finger
-// per control, the view drag's first step and tilt limits, the field-of-view adjusters and
-// the control HUD's widgets driven through the UI camera.
+// per control, the view drags' first step, window scaling and tilt limits, the field-of-view
+// adjusters and the control HUD's widgets driven through the UI camera.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -56,6 +56,31 @@
         world.Step(0.016f);
         return js;
     }
+    // The island's stick at the same centre, on a window of the given pixels; `dirs` holds what it
+    // has announced.
+    NewJoystick* MakeIslandStick(int widthPx, int heightPx, int radius) {
+        eng::UIRoot::SetScreenPixels(widthPx, heightPx);
+        eng::GameObject* g = world.CreateObject("NewStick");
+        g->transform().SetPosition({100, 380, 0});
+        world.CreateObject("Thumb", g);
+        auto* js = g->AddComponent<NewJoystick>();
+        js->JoystickRadius = radius;
+        dirs.clear();
+        js->ThumbDrag.Add([this](glm::vec2 d) { dirs.push_back(d); });
+        world.Step(0.016f);
+        return js;
+    }
+    // The island's view surface on a 5:3 window; `deltas` holds what it has announced.
+    NewViewCtrl* MakeIslandView(int widthPx) {
+        eng::UIRoot::SetScreenPixels(widthPx, widthPx * 3 / 5);
+        auto* view = world.CreateObject("NewView")->AddComponent<NewViewCtrl>();
+        deltas.clear();
+        view->ViewDrag.Add([this](glm::vec2 d) { deltas.push_back(d); });
+        world.Step(0.016f);
+        return view;
+    }
+    std::vector<glm::vec2> dirs;
+    std::vector<glm::vec2> deltas;
     eng::World world;
 };
 
@@ -193,15 +218,7 @@
 }
 
 TEST_F(PlayerControlsTest, IslandJoystickAndViewDragAnnounceDirectionsAndDeltas) {
-    eng::UIRoot::SetScreenPixels(800, 480);
-    eng::GameObject* g = world.CreateObject("NewStick");
-    g->transform().SetPosition({100, 380, 0});
-    world.CreateObject("Thumb", g);
-    auto* js = g->AddComponent<NewJoystick>();
-    js->JoystickRadius = 40;
-    std::vector<glm::vec2> dirs;
-    js->ThumbDrag.Add([&](glm::vec2 d) { dirs.push_back(d); });
-    world.Step(0.016f);
+    NewJoystick* js = MakeIslandStick(800, 480, 40);
     EXPECT_NEAR(js->scale(), 1.0f, 1e-5f); // 480 / 480 on a 5:3 screen
     js->Press(4, {100, 380});
     // 80 units up with a radius of 40, so the direction is cut to length 1; y is announced as up
@@ -221,10 +238,7 @@
     EXPECT_NEAR(NewJoystick::ScaleFor(800, 600), (600.0f / 480.0f) * 480.0f / 600.0f, 1e-5f);
     EXPECT_NEAR(NewJoystick::ScaleFor(1600, 960), 0.5f, 1e-5f);
 
-    auto* view = world.CreateObject("NewView")->AddComponent<NewViewCtrl>();
-    std::vector<glm::vec2> deltas;
-    view->ViewDrag.Add([&](glm::vec2 d) { deltas.push_back(d); });
-    world.Step(0.016f);
+    NewViewCtrl* view = MakeIslandView(800);
     view->Press(2);
     view->Drag(2, {30, 0});
     view->Drag(2, {0, 10});
@@ -233,6 +247,58 @@
     // with the sign turned.
     EXPECT_NEAR(deltas[0].x, 4.0f, 1e-5f);
     EXPECT_NEAR(deltas[1].y, -10.0f, 1e-5f); // y up
+}
+
+TEST_F(PlayerControlsTest, IslandJoystickScalesScreenPixelsToUIUnits) {
+    struct Screen {
+        int w, h;
+        float unitsPerPixel;
+    };
+    // Two 5:3 windows, then a taller one, scaled by its width, and a wider one, scaled by its height.
+    for (const Screen& s : {Screen{800, 480, 1.0f}, Screen{1600, 960, 0.5f}, Screen{1024, 768, 0.78125f}, Screen{1200, 600, 0.8f}}) {
+        NewJoystick* js = MakeIslandStick(s.w, s.h, 40);
+        EXPECT_NEAR(js->scale(), s.unitsPerPixel, 1e-5f) << s.w << "x" << s.h;
+        const glm::vec2 c = glm::vec2(100, 380) / s.unitsPerPixel; // the centre in pixels
+        js->Press(4, c);
+        // 20 units to the right are half the radius on every window.
+        js->Drag(4, c + glm::vec2(20, 0) / s.unitsPerPixel);
+        ASSERT_FALSE(dirs.empty());
+        EXPECT_NEAR(dirs.back().x, 0.5f, 1e-4f) << s.w << "x" << s.h;
+        EXPECT_NEAR(dirs.back().y, 0.0f, 1e-4f) << s.w << "x" << s.h;
+        js->Release(4);
+        world.Clear();
+    }
+}
+
+TEST_F(PlayerControlsTest, IslandViewDragAnnouncesReferencePixels) {
+    for (int width : {800, 1600, 2400}) {
+        NewViewCtrl* view = MakeIslandView(width);
+        const float scale = 800.0f / static_cast<float>(width);
+        view->Press(2);
+        EXPECT_FALSE(view->dragging());
+        view->Drag(2, {30, 0});
+        EXPECT_TRUE(view->dragging());
+        ASSERT_EQ(deltas.size(), 1u);
+        const float first = deltas[0].x;
+        EXPECT_GT(first, 0.0f) << width;
+        EXPECT_LE(first, 4.0f + 1e-5f) << width;
+        // Later steps are scaled but not cut; y is turned upwards.
+        view->Drag(2, {30, -12});
+        ASSERT_EQ(deltas.size(), 2u);
+        EXPECT_NEAR(deltas[1].x, 30.0f * scale, 1e-4f) << width;
+        EXPECT_NEAR(deltas[1].y, 12.0f * scale, 1e-4f) << width;
+        // A finger that did not press announces nothing.
+        view->Drag(3, {50, 0});
+        EXPECT_EQ(deltas.size(), 2u);
+        view->Release(2);
+        EXPECT_FALSE(view->dragging());
+        // The next drag begins with a cut step again.
+        view->Press(6);
+        view->Drag(6, {30, 0});
+        EXPECT_NEAR(deltas.back().x, first, 1e-5f) << width;
+        view->Release(6);
+        world.Clear();
+    }
 }
 
 TEST_F(PlayerControlsTest, IslandMotorTiltStopsAtItsViewField) {
@@ -253,6 +319,27 @@
     motor->Move({3, 4});
     // The input has length 5, yet the speed is held at 1.
     EXPECT_NEAR(motor->CurrentSpeed, 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerControlsTest, IslandViewDragTurnsTheMotorAlikeOnEveryWidth) {
+    for (int width : {800, 1280, 2400}) {
+        // Making the view steps the world; the motor comes after it, so only the drags move it.
+        NewViewCtrl* view = MakeIslandView(width);
+        eng::GameObject* p = world.CreateObject("IslandPlayer");
+        auto* motor = p->AddComponent<PlayerMotor>();
+        motor->CamTrans = world.CreateObject("Cam", p);
+        view->ViewDrag.Add([motor](glm::vec2 d) { motor->RotateView(d); });
+        // The same share of each window: 30 reference pixels.
+        const glm::vec2 step(30.0f * static_cast<float>(width) / 800.0f, 0.0f);
+        view->Press(2);
+        view->Drag(2, step); // cut short
+        const float before = Yaw(*p);
+        EXPECT_GT(before, 0.0f) << width;
+        view->Drag(2, step);
+        EXPECT_NEAR(Yaw(*p) - before, 30.0f * motor->HRotateSpeed, 1e-2f) << width;
+        view->Release(2);
+        world.Clear();
+    }
 }
 
 TEST_F(PlayerControlsTest, FieldOfViewAdjustersAndTheStartOrbit) {
